The slot loader loses track of read requests when memory runs out. A request that cannot be queued leaves its id in use although no such request exists. One that is being moved to the front can vanish from the queue, so its slot waits for a result that does not come. A list without a segment throws in the middle of a frame, although reads with a segment already fail quietly.

A failed enqueue should leave the loader as it was, reordering should not be able to lose a request, and a request that Main has taken should complete even when its tasks cannot be allocated.

The loader keeps its bookkeeping in two containers, m_queue for waiting requests and m_idsInUse for the ids of queued and running ones. The two are supposed to agree: an id in the set belongs to a request that somebody will complete or drop. I look at each place that changes them and ask what is left behind when an allocation fails halfway. Three places do not hold up: EnqueueLoad, MoveLoadToFront and the branch of Main for a list without a segment.

EnqueueLoad calls NewRequestId first, which inserts the id and advances m_nextId, and then calls m_queue.push_back. If push_back throws, the caller gets the exception, but the id stays in m_idsInUse with no request behind it. The caller never receives that id, so it cannot cancel it either. Nothing crashes because of this, but IdsInUse then reports a request that does not exist.

An example shows the difference. Say m_nextId is 5 and ids 5 and 6 are in use. Today NewRequestId returns 7 and sets m_nextId to 8; when push_back then throws, the set is {5, 6, 7} and the queue has no request 7. With the new order the push comes first, so its failure leaves the set at {5, 6} and m_nextId at 5.

Reversing the order moves the problem unless the second step is covered too: inserting into the set also allocates. So EnqueueLoad puts the request into the queue with a placeholder id, asks NewRequestId for the real one, and takes the entry off the back again if that throws, before it rethrows. NewRequestId writes m_nextId only after the insert has succeeded, so a failed insert leaves the counter alone. That order now matters to EnqueueLoad, and I want a comment there so that nobody swaps the two lines.

The placeholder is 0, which may also be a real id. That is harmless, because the loader is used on the main thread only and nothing searches the queue between the push and the assignment. I also considered keeping the present order and erasing the id in the handler. That works for the set, but m_nextId would have advanced for a request that was never made. Pushing first leaves nothing to undo when the push fails and one pop_back when the insert fails.

MoveLoadToFront has the worst outcome of the three. It copies the request, erases it from the queue and then calls push_front. A deque may need a new block for an element at its front, so push_front can throw, and by then the only remaining copy is a local variable. The request is gone and its id is still in use. Its item keeps waiting, since neither a completion nor a cancel can find the request any more.

Moving an element inside a container needs no allocation at all. std::rotate over the range from begin to one past the found element puts that element first and shifts the ones before it back by one, keeping their order. <algorithm> is already included for std::find_if. A Request is two integers and a pointer, so the element moves cannot fail. This removes the failure instead of recovering from it.

The resulting order has to be exactly what it is today, because the pages rely on it when they bring the shown page's reads forward. With file ids 0 to 11 waiting, moving the request for file 6 gives 6, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11 with erase and push_front, and rotate gives the same sequence. A request that is already first gives a rotation that changes nothing. An unknown id still returns before the queue is touched.

Main has two ways to complete a request, and they treat memory differently. With a segment, the completion task is made with std::nothrow, and a missing one becomes a refused read through FailUnasked. Without a segment, a plain new makes the same task. If that throws, the request has already been popped and m_running is already true, yet no completion is on the chain. The exception also leaves Main in the middle of a frame, where, as the manager's QueueOrFail is documented, a throw would end the game.

Take a request with id 4 for file 3 and a null Segment(). Today a failed allocation leaves m_currentId at 4, m_running true and the item without an answer. In the new code complete is null, so Main calls CompleteLoad directly with the fresh MBackupOutcome. That is the same outcome the item gets when the task can be made, so the slot shows that no data was found in both cases.

I prefer one path for both situations over a second copy of the nothrow handling. The completion task is made first in every case, and then the segment, if there is one, gets the file id and is asked for the load. A single flag says whether the completion can wait its turn on the chain. Without a segment that depends only on the completion task, and with a segment it depends on the load task. When the flag is false, CompleteLoad runs at once.

The cases that work today keep their results. With a segment and both tasks, the load goes on the chain before the completion, so the outcome is read only after the load is done. With a segment and no load task, CompleteLoad still runs immediately with whatever the failure path left in m_outcome. Without a segment but with a completion task, that task alone goes on the chain as before. The call to Segment() now comes after the flags are set, which should not matter, since it is probably a plain accessor.

Another option is to leave the request in the queue and try again in the next frame when the completion task cannot be made. I decide against it, because the path with a segment already lets such a read fail alone, and its slot shows so at once. Retrying only for lists without a segment would make the two cases differ again. I also leave EnqueueLoad throwing instead of returning a special id: each uint32_t value can be a valid id, so callers would have nothing to test for.

Tests need an allocator that fails at a chosen point. A failed EnqueueLoad should leave QueuedCount and IdsInUse as they were, once for the queue's allocation and once for the set's. MoveLoadToFront should succeed while every allocation fails, with QueuedFileIds compared before and after. For Main with a null segment and no memory for the task, the test should check that IsReadRunning is false afterwards and that the id has left IdsInUse, which CompleteLoad should take care of. The existing order checks on QueuedFileIds cover the normal case.

@@ -4,6 +4,10 @@
  * CompleteLoad call on the chain. CompleteLoad then hands the shared outcome to the item unless
  * the request was cancelled in the meantime. m_running, m_currentId and m_cancelled tie a cancel
  * to the read in flight, and m_idsInUse keeps ids unique among queued and running requests.
+ *
+ * Running out of memory loses no request: EnqueueLoad takes one in as a whole or throws with
+ * nothing changed, moving one within the queue allocates nothing, and one whose tasks cannot be
+ * made is completed by Main at once.
  */
 #include "src/win/Backup/MBackupListLoadManager.h"
 
@@ -28,6 +32,8 @@
     uint32_t id = m_nextId;
     while (m_idsInUse.count(id))
         ++id;
+    // The insert may throw for want of memory; the counter moves only after it, so that a failed
+    // call changes nothing (EnqueueLoad relies on it).
     m_idsInUse.insert(id);
     m_nextId = id + 1;
     return id;
@@ -35,9 +41,17 @@
 
 uint32_t MBackupListLoadManager::EnqueueLoad(MBackupListItem* item, int32_t fileId)
 {
-    const uint32_t id = NewRequestId();
-    m_queue.push_back({id, item, fileId});
-    return id;
+    // Both the queue and the ids in use may need memory. The request takes its place first, under a
+    // placeholder id nobody sees, and leaves it again when no id can be had: an id in use always
+    // belongs to a request, and a failed call leaves neither behind.
+    m_queue.push_back({0, item, fileId});
+    try {
+        m_queue.back().id = NewRequestId();
+    } catch (...) {
+        m_queue.pop_back();
+        throw;
+    }
+    return m_queue.back().id;
 }
 
 void MBackupListLoadManager::MoveLoadToFront(uint32_t id)
@@ -46,9 +60,9 @@
     // Only waiting requests move; a running or unknown id is ignored.
     if (found == m_queue.end())
         return;
-    const Request request = *found;
-    m_queue.erase(found);
-    m_queue.push_front(request);
+    // Moved within the queue, the requests before it shifting back by one in their order: taking it
+    // out and pushing it again could need memory, and lose the request when there is none.
+    std::rotate(m_queue.begin(), found, found + 1);
 }
 
 void MBackupListLoadManager::CancelLoad(uint32_t id)
@@ -91,7 +105,8 @@
     // Starts at most one request per call.
     if (m_suspended || m_queue.empty())
         return;
-    MBackupSegment* segment = m_list.Segment();
+    // Once off the queue the request is known to this call alone: each way out below either leaves
+    // its completion on the chain or has completed it.
     const Request request = m_queue.front();
     m_queue.pop_front();
     m_currentId = request.id;
@@ -102,33 +117,38 @@
     m_running = true;
     m_cancelled = false;
     *m_outcome = MBackupOutcome{};
-    if (!segment) {
-        // Nothing to read from: the request completes as a read that found no data.
-        AppendToChain(new MCallTask0<MBackupListLoadManager>(this, &MBackupListLoadManager::CompleteLoad));
-        return;
-    }
-    // The load task reads the file id from the segment, so it is set on the main thread before the
-    // task is queued.
-    segment->fileId = request.fileId;
-    // The completion first: a read queued without it would leave the loader waiting for ever. A
-    // read that cannot be asked for (no memory for its tasks) fails alone, as a refused one, and
-    // its slot shows so at once.
+    // The completion first, with a segment or without: a read queued without it would leave the
+    // loader waiting for ever. It is made without throwing, as a throw within a frame would end the
+    // game.
     std::unique_ptr<MTask> complete(
         new (std::nothrow) MCallTask0<MBackupListLoadManager>(this, &MBackupListLoadManager::CompleteLoad));
+    MBackupSegment* segment = m_list.Segment();
     MTask* load = nullptr;
-    if (complete)
-        load = segment->Manager()->QueueOrFail(MBackupOperation::kLoad, segment, m_outcome);
-    else
-        segment->FailUnasked(MBackupOperation::kLoad, m_outcome.get());
-    // With no load task, CompleteLoad runs now, and the item gets whatever outcome the failure
-    // path left in m_outcome.
-    if (!load) {
+    // Whether the completion waits its turn on the chain. Without a segment there is nothing to
+    // read from: the fresh outcome stands, and the request completes as a read that found no data.
+    bool chained = complete != nullptr;
+    if (segment) {
+        // The load task reads the file id from the segment, so it is set on the main thread before
+        // the task is queued.
+        segment->fileId = request.fileId;
+        // A read that cannot be asked for (no memory for its tasks) fails alone, as a refused one,
+        // and its slot shows so at once.
+        if (complete)
+            load = segment->Manager()->QueueOrFail(MBackupOperation::kLoad, segment, m_outcome);
+        else
+            segment->FailUnasked(MBackupOperation::kLoad, m_outcome.get());
+        chained = load != nullptr;
+    }
+    // With a task missing, CompleteLoad runs now, and the item gets the outcome as it stands: what
+    // the failure path left in it, or the fresh one when there is no segment.
+    if (!chained) {
         CompleteLoad();
         return;
     }
     // Load first and completion second in one chain, so CompleteLoad reads the outcome only after
     // the load is done.
-    AppendToChain(load);
+    if (load)
+        AppendToChain(load);
     AppendToChain(complete.release());
 }
 
